When a child in the planted-entry tests dies from a signal, the failure text says it hung past the time limit, even if it crashed. A real hang does not show whether preparation, planting, the call under test, removing the entry or the final reopening was blocked. The test that opens the folder through a link adds no text of its own.

We want failures to tell a timeout from a death by another signal, in that test too, and a timeout to name the part that was running. The 30-second limit and the existing checks stay as they are.

The child in run() calls alarm(kLimitSeconds) and leaves SIGALRM at its default action. When a library call blocks for 30 seconds, the signal kills the process and the parent receives a status of -1. The parent then prints ": killed (hung past the time limit)" for any -1. A segmentation fault or an abort also ends the child through a signal, so it gives the same -1 and the same text. That text is a guess, and it is wrong for every crash.

The second gap is the position of a hang. The alarm is set before prepare(), so the limit covers the preparation, c.plant(), c.call(), c.unplant() and usable_after(). A FIFO that blocks c.call() and a library that blocks while it is reopened in usable_after() look identical from the parent. They point to different faults, however: the first is a read that waits on the planted entry, while the second is probably state left behind after the entry has gone. Whoever reads the failure has to rerun the case under a debugger to find out which one it is.

Only the child knows what it is doing when the time runs out, so the child has to report it. I install a SIGALRM handler, on_limit(), which writes the current stage to standard error and ends the process with _exit(kTimedOut). kTimedOut is 4, because 1, 2 and 3 are already taken by a failed step, an unexpected result and an unusable library. The stage is a pointer, g_stage, which run() sets before each part. The second open, which happens only when open_while_planting is set, still counts as preparation, since it only brings the library into the state the case needs.

Decoding the terminating signal in the parent would be the other route. run_in_child() returns only an int, though, and its interface belongs to the shared test helpers, so a richer result would reach well beyond these tests. It would also separate SIGALRM from SIGSEGV without saying which part had hung. Writing the stage to a file from the child would work, but it adds a file to manage for something that one line on standard error already covers.

The handler can interrupt any code, including an allocation or a stdio call, so it must use async-signal-safe functions. It therefore uses write(), strlen() and _exit(), and not fprintf() or exit(). g_stage is volatile because the handler reads it asynchronously, and it only ever points to string literals, so there is no lifetime to look after. Because on_limit() never returns, it does not matter whether the blocked system call would be restarted. start_limit() runs inside the child's lambda, so the parent's own signal handling is untouched.

Take a case whose c.call() blocks in an open of a FIFO. Today the child dies from SIGALRM, status is -1, and the text is the case name followed by ": killed (hung past the time limit)". With the handler, standard error carries "time limit reached during the call under test", status is 4, and the text ends in ": stopped at the time limit". If the same call hits a segmentation fault instead, today's output is the same -1 with the same claim of a hang. Afterwards the status is still -1, but the text reads ": killed by a signal".

The test that opens the library through the link via has the same alarm and an EXPECT_EQ(status, 0) without any message. It gets the same limit and the same text, with one stage for all its work, because no entry is planted in the library folder there. Two comments need mending as well: the one at kLimitSeconds describes the default action of SIGALRM, and the one on run() enumerates the exit statuses.

No check becomes weaker, since 4 fails EXPECT_EQ(status, 0) just as -1 does, and a passing child still returns 0. To confirm the reporting by hand, I would temporarily put a pause() and then an abort() into a case's call and look for the two different texts. A permanent case for this would cost the full 30 seconds on each run, which is too much for checking a message.

@@ -6,6 +6,7 @@
 // is usable again once the planted entry is gone.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,9 +24,41 @@
 
 namespace {
 
-// Each child gives itself this many seconds through alarm(). SIGALRM keeps its default action, so
-// a call still blocked by then ends the whole child and run() sees a status of -1.
+// Each child gives itself this many seconds through start_limit(). A call still blocked by then is
+// ended by on_limit() together with the whole child.
 constexpr unsigned kLimitSeconds = 30;
+// Exit status of a child that ran out of time. It differs from the 1, 2 and 3 that children return
+// themselves and from the -1 that stands for a child killed by a signal, such as a crash.
+constexpr int kTimedOut = 4;
+// What the child is doing now, always a string literal. It is volatile because on_limit() reads it
+// while other code is interrupted.
+const char *volatile g_stage = "the start";
+
+// Runs as a signal handler in the middle of any call, so it keeps to async-signal-safe functions.
+void on_limit(int)
+{
+    for (const char *part : {"time limit reached during ", g_stage, "\n"})
+        if (write(STDERR_FILENO, part, strlen(part)) < 0)
+            break;
+    _exit(kTimedOut);
+}
+
+// To be called in the child only, before its first library call.
+void start_limit(const char *stage)
+{
+    g_stage = stage;
+    std::signal(SIGALRM, on_limit);
+    alarm(kLimitSeconds);
+}
+
+// Text for the parent's failure message. The other statuses have printed their reason already.
+const char *how_ended(int status)
+{
+    if (status == kTimedOut)
+        return ": stopped at the time limit";
+    return status == -1 ? ": killed by a signal" : "";
+}
+
 // Marks a case whose result is left open: run() skips the comparison and judges the case by the
 // state outside the folder and by whether the library opens again. The largest int is used so that
 // it stays apart from the 0, -1 and library codes the other cases expect.
@@ -177,20 +210,22 @@
 
     // Takes one case through its whole course and resets the folder for the next. The child's exit
     // status tells where it stopped: 1 for a failed step, 2 for an unexpected result, 3 for a
-    // library that was not usable afterwards.
+    // library that was not usable afterwards, kTimedOut for a child stopped by the time limit.
     void run(const Case &c)
     {
         std::string before = outside_state();
         int status = testsupport::run_in_child([&] {
             // Set before the first library call, so preparation and the final reopening count
             // against the limit as well as the call under test.
-            alarm(kLimitSeconds);
+            start_limit("the preparation");
             STEP(prepare() == 0);
             // prepare() leaves the library closed, so cases that plant into a running session need
             // this second open before the plant.
             if (c.open_while_planting)
                 STEP(open() == 0);
+            g_stage = "the planting";
             c.plant();
+            g_stage = "the call under test";
             int got = c.call();
             if (c.expect != kAnyResult && got != c.expect) {
                 fprintf(stderr, "%s: result %d (0x%X), expected %d (0x%X)\n", c.name, got, got, c.expect, c.expect);
@@ -198,14 +233,16 @@
             }
             // The entry has to go before the reopening. Many plants make an open or a write fail
             // by design, and usable_after() would then fail for that reason alone.
+            g_stage = "the removal of the planted entry";
             c.unplant();
+            g_stage = "the final reopening";
             int usable = usable_after(lib_);
             iva_group_interface_deinit();
             return usable == 0 ? 0 : 3;
         });
         // The checks from here on run in the parent, so they are made even when the child was
-        // killed halfway and never reached its own cleanup.
-        EXPECT_EQ(status, 0) << c.name << (status == -1 ? ": killed (hung past the time limit)" : "");
+        // stopped halfway and never reached its own cleanup.
+        EXPECT_EQ(status, 0) << c.name << how_ended(status);
         EXPECT_EQ(outside_state(), before) << c.name;
         EXPECT_FALSE(exists(dir_.file("created"))) << c.name << ": a dangling link was followed";
         // Removed even when the expectation above failed. Otherwise the file would still be there
@@ -535,7 +572,7 @@
     // it resolves.
     ASSERT_EQ(symlink(lib_.c_str(), via.c_str()), 0);
     int status = testsupport::run_in_child([&] {
-        alarm(kLimitSeconds);
+        start_limit("the work through the link");
         STEP(iva_group_interface_init(via.c_str()) == 0);
         STEP(enrol(1) == 0);
         static const uint8_t version[] = "model-1";
@@ -550,7 +587,7 @@
         iva_group_interface_deinit();
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "folder named through a link" << how_ended(status);
     // Looks through the real path, which shows that the files written by way of the link arrived
     // in the folder behind it.
     EXPECT_TRUE(exists(lib("face_data/1.jpg")) && exists(lib("model_ver")));
